A frame drawn directly against an area's name is not fully removed: "===Total===" is stripped to "=Total", and a total then passes as a possible area name. When a row of one repeated frame character touches the name, the whole row should go.

The loop at the start of name_without_frame handles a rule mark one byte at a time and drops it only when the next byte is no letter or digit. This is right for a lone mark, because "#1 Games" has to keep its "#". In a row of marks, however, the last one touches the word, so it fails the condition and stays. For "===Total===" the loop drops two marks and stops at the third, and the cut at the next frame character leaves "=Total". The leftover mark probably also stops is_number_or_total from seeing "Total" as the first word, and header_search.cpp relies on is_name_like to reject such lines.

Bytes from 128 up have the same flaw by another route. The first loop drops all of them, and then the second loop gives back one that a letter or digit follows, on the assumption that it is an accented letter. With "\xCD\xCDGames" it gives back the second 0xCD, because the byte before it is not a blank or an ASCII mark and stands_apart is therefore false. The result is "\xCDGames".

I measure the run of equal bytes at start and drop it whole when it is a rule mark repeated three times or more. That is the same length at which doubts.h calls a row of marks a frame. Dropping every mark before a letter would be simpler, but it would break "#1 Games" and "-Games", so runs of one or two marks keep the present rule. For the high bytes, the second loop now refuses to give back a byte that equals the one before it, since doubts.h counts two alike in a row as frame. A single accented letter before a plain letter is still given back.

With this, "===Total===" becomes "Total" and "\xCD\xCDGames" becomes "Games". One more result changes: a name made only of three or more "=" marks now gives an empty view, where today its last mark remains. Neither form holds a letter, so it should still be refused as a name. Tests should pin down both glued forms, is_name_like("===Total===") being false, and "#1 Games" and "--Games" keeping today's results, the latter being "-Games".

@@ -98,8 +98,14 @@
   std::size_t start = 0;
   while (start < name.size()) {
     const char c = name[start];
-    // A rule mark goes only when a byte that is no letter or digit follows, so "- Games" loses its
-    // dash while "#1 Games" keeps its "#".
+    // Three or more of one rule mark are frame whatever follows: "===Games" loses all three.
+    const std::size_t run = std::min(name.find_first_not_of(c, start), name.size()) - start;
+    if (is_rule_mark(c) && run >= 3) {
+      start += run;
+      continue;
+    }
+    // In a shorter run a mark goes only when a byte that is no letter or digit follows, so
+    // "- Games" loses its dash while "#1 Games" keeps its "#".
     if (c == ' ' || c == '|' || is_high(c) ||
         (is_rule_mark(c) && start + 1 < name.size() && !is_alnum_byte(name[start + 1]))) {
       ++start;
@@ -107,9 +113,11 @@
       break;
     }
   }
-  // Accented letters at the start are letters: keep those that a letter follows.
+  // Accented letters at the start are letters: keep those that a letter follows. Two alike in a
+  // row are frame, so the second of them is not given back.
   while (start > 0 && is_high(name[start - 1]) && start < name.size() &&
-         is_alnum_byte(name[start]) && !stands_apart(name, start - 1)) {
+         is_alnum_byte(name[start]) && !stands_apart(name, start - 1) &&
+         (start == 1 || name[start - 2] != name[start - 1])) {
     --start;
   }
   const std::size_t end = first_frame_character(name, start);
